The heat loss that TUBLO reports on OUT[1] is derived from the outlet temperature after it has been rounded to single precision. For a short or well insulated pipe with a large flow, the temperature drop is about as small as that rounding. The reported loss then jumps in coarse steps, or reads 0 W although the pipe does lose heat. Please make the reported loss follow the pipe's energy balance at any flow, so that energy sums over a run can be trusted. The outlet temperature must not change, and the block's remarks should say how the loss relates to it.

The step works out by which factor the whole pipe shrinks the difference between inlet and ambient temperature, and it stores the outlet as a float. It then computes OUT[1] as capacityFlow times the difference between tin and out, where out is already that float. The subtraction is done in double, but the digits it needs are gone by then. The error is up to half a float step of the outlet temperature, multiplied by capacityFlow, so it grows with the flow, while the true loss hardly depends on the flow once the flow is large.

An example shows the size. Take an inlet at 80, an ambient at 20, a pipe of 1 m, p.loss of 0.3 W/(m K) and a heat capacity of 4186 J/(kg K). The loss is very nearly 0.3 times 60, which is 18 W. Between 64 and 128 neighbouring floats lie about 7.63e-6 apart. At 1000 kg/s the drop is about 4.3e-6 K, which rounds to one full float step, so the present lines report about 31.9 W. At 2000 kg/s the drop is about 2.15e-6 K, the outlet rounds back to 80, and they report 0 W. The new lines give 18 W in both cases, and the outlet is the same float as before. At a few kg/s the old error is a fraction of a watt, so ordinary cases barely move.

The smallest remedy would be to keep the outlet in double and subtract that from tin. This removes most of the error, but it still takes the difference of two nearly equal numbers, and the factor itself has been rounded close to 1. I prefer to compute the lost share of the difference directly. One part of the pipe takes 2 partLoss / (capacityFlow + partLoss) of the difference, which is exactly 1 minus the existing factor and involves no cancellation. Over all parts, std::log1p and std::expm1 turn this into the share that the whole pipe loses, and it stays accurate however small it is.

The outlet keeps its present route: the same factor, the same std::pow and the same sum with ta. Deriving it from the new share would be tidier on paper, but it could flip the last bit of a result that models already depend on. I therefore let a small helper, sharesOf, return both shares, kept for the outlet and lost for the heat. The segment and part arithmetic moves into it unchanged, and step is left with the energy balance.

The very small flow needs care. When half equals capacityFlow, one part takes the entire difference: the factor is 0, the share is 1, std::log1p(-1) is minus infinity and std::expm1 of that is -1. The lost share is then exactly 1 and the outlet is the ambient, as today. When half is larger, the division by the rounded-up number of parts can leave partLoss a rounding error above capacityFlow. A share above 1 would turn std::log1p into NaN, so I hold the share at 1 with std::min.

A pipe without loss now leaves through the same early return as a pipe without flow, with the inlet as it came and 0 W. Today it gets the same values by way of the factor >= 1.0 test. Without the early return, a zero share times a negative difference would give a negative zero when the ambient is the warmer side. I still need the test on the kept share, because a positive loss can be so small that the factor rounds to 1 in double. The outlet should then be tin itself, while OUT[1] still reports the small loss.

One consequence is noticeable to users: multiplying the flow, the heat capacity and the difference of the stored temperatures no longer reproduces OUT[1] to the last digit. The gap is at most the rounding of the outlet times the capacity flow. The remarks have to say so, since they now define the loss plainly by the two temperatures. An existing test that recomputes the balance from the outputs probably has a tolerance, but that still has to be checked.

Tests should pin down the two large flows above, with 18 W expected within float accuracy and the outlet unchanged. They should also cover an ambient warmer than the inlet, which must give a negative loss of the same quality, and half equal to capacityFlow, where the outlet is the ambient and the loss is capacityFlow times the full difference. A case with zero loss coefficient should return the inlet and 0 W.

@@ -30,8 +30,11 @@
 // T_a)$. Where the loss $u\,l/2$ of a segment exceeds the capacity flow $\dot m c_p$
 // (a very small flow), the segment is cut into as many equal parts as bring each part's
 // loss within the capacity flow, so that the outlet comes nearer the ambient temperature
-// but never passes it. The heat loss is $\dot m c_p (T_{in} - T_{out})$. Without flow the
-// outlet is the inlet temperature and there is no loss. An inlet or ambient temperature
+// but never passes it. The heat loss is $\dot m c_p (T_{in} - T_{out})$ with the outlet
+// temperature as computed, before it is rounded to the single precision of the output: at
+// a large flow the drop may be smaller than that rounding, and the loss is still given.
+// Without flow, or with a loss coefficient of 0, the outlet is the inlet temperature and
+// there is no loss. An inlet or ambient temperature
 // that is not a number leaves the outputs as they were.
 //#end
 #include "blocks.h"
@@ -44,29 +47,48 @@
 
 namespace vireo::st {
 
+namespace {
+
+// What becomes of the difference between inlet and ambient temperature along the pipe.
+struct Shares {
+    double kept;  // the share of it left at the outlet
+    double lost;  // the share of it given off: 1 - kept, but exact where that is tiny
+};
+
+// Every segment, and every part of one, moves the difference to ambient by the same
+// factor, so the whole pipe is that factor to the power of their number.
+Shares sharesOf(const pipe::Common& p, double capacityFlow) {
+    const double segments = std::max(1.0, std::round(p.length));
+    const double half = p.loss * (p.length / segments) / 2.0;
+    const double parts = half > capacityFlow ? std::ceil(half / capacityFlow) : 1.0;
+    const double partLoss = half / parts;
+    const double factor = (capacityFlow - partLoss) / (capacityFlow + partLoss);
+    // 1 - factor without the cancellation; rounding must not take it beyond the whole.
+    const double partShare = std::min(1.0, 2.0 * partLoss / (capacityFlow + partLoss));
+    const double count = segments * parts;
+    return {std::pow(factor, count), -std::expm1(count * std::log1p(-partShare))};
+}
+
+}  // namespace
+
 void tublo_block::step(View& b) {
     const pipe::Common p = pipe::commonOf(b);
     const float tin = b.in(0), ta = b.in(2);
     if (!allFinite({tin, ta})) return;
     const double flow = positivePart(b.in(1));
-    if (!(flow > 0.0)) {
+    if (!(flow > 0.0) || !(p.loss > 0.0)) {
         b.out(0) = tin;
         b.out(1) = 0.0f;
         return;
     }
-    const double segments = std::max(1.0, std::round(p.length));
     const double capacityFlow = flow * p.heatCapacity;
-    const double half = p.loss * (p.length / segments) / 2.0;
-    // Every segment, and every part of one, moves the difference to ambient by the same
-    // factor, so the whole pipe is that factor to the power of their number.
-    const double parts = half > capacityFlow ? std::ceil(half / capacityFlow) : 1.0;
-    const double partLoss = half / parts;
-    const double factor = (capacityFlow - partLoss) / (capacityFlow + partLoss);
-    // Without loss the outlet is the inlet as it came, not that less and plus the ambient.
-    const float out =
-        factor >= 1.0 ? tin : stored(ta + (static_cast<double>(tin) - ta) * std::pow(factor, segments * parts));
-    b.out(0) = out;
-    b.out(1) = stored(capacityFlow * (static_cast<double>(tin) - out));
+    const double difference = static_cast<double>(tin) - ta;
+    const Shares shares = sharesOf(p, capacityFlow);
+    // Where the loss is too small to show, the outlet is the inlet as it came, not that
+    // less and plus the ambient.
+    b.out(0) = shares.kept >= 1.0 ? tin : stored(ta + difference * shares.kept);
+    // Not from the outlet just stored: its rounding times a large flow can exceed the loss.
+    b.out(1) = stored(capacityFlow * difference * shares.lost);
 }
 
 }  // namespace vireo::st
